The OP1a package writer does not recognise the end of a source's sound or a cancel answered by a sound read. An open-ended recording without pictures therefore gets silent packages after its sound has ended, or fails with kAudioFailed, instead of being finished as a good file. Sound reads should follow the same shared status rules as picture reads: such a recording ends successfully, a cancel returns its own code, and other fatal sound failures still return kAudioFailed. The sound must be read before its package is begun, so that stopping there leaves no partial package.

The package loop in writeEssence reads sound in the middle of writing a package. When a source frame falls on the first position of a read group, it clears state.audio, calls readAudio and looks at one thing, whether the answer satisfies tnFailed. A failing answer becomes kAudioFailed. Any other answer counts as sound, and writeSoundElements runs on whatever the buffer holds. An answer that means "there is no more" or "the user cancelled" has no place in that test.

The rest of the program already has a vocabulary for such answers. tnFrameStatusInterpreter has an audio call next to its video call, and its description says that an open-ended source without video frames ends with its audio. It also says that every writer asks this one object, so that a stop or a cancel ends all output formats alike. The loop creates such an object, named frames, but its sound branch never consults it.

The gap matters most for an open-ended source without pictures. There the sound read is probably the sole place where the end of the recording can show up, because no picture read happens and a frame count does not bound a recording that is still growing. The present sound branch either fails the transfer or carries on in silence, and neither outcome is a finished file.

Take a sound-only recording at 25 frames per second with a read group of 1, whose sound ends after 100 frames. Suppose the read for frame 100 answers TN_S_RECORDING_FINISHED, which I take to be a success code for tnFailed, as its name suggests. Under the present lines the buffer is cleared, the answer passes the test, and a 101st package is written with silence. Frame 101 then meets the same answer and gets the same treatment.

Under the new lines the answer for frame 100 goes to frames.audio, with false for the flag that says pictures drive the transfer. By its description the interpreter answers End. The loop breaks before the package is begun, result is still TN_S_OK, and 100 packages are in the file. The steps after the loop that settle open durations then probably work from that figure, as they would after a picture read that ended the recording.

The second example is a cancel. Suppose a source with pictures answers TN_S_CANCELLED to the sound read of frame 50. At present that is not a failure either, so frame 50 gets silent sound and the cancel has to wait until another read reports it. With the change the verdict is Fail with the code TN_S_CANCELLED, the loop stops at once, and writeEssence returns that code.

Asking the interpreter at the present place would not be enough. By the time the sound branch runs, writeSystemItem, writeDataElements and writePictureElement have already done their work for the package. Ending successfully there would leave a system item and perhaps a picture in the file with no sound behind them and no closed package. For a failed transfer that hardly matters, but an end is a success and the file is going to be used.

So I move the read ahead of the package, to just before the sizes of the previous package are reset. Every decision to stop on account of the sound is then taken while the file still ends at a complete package. It also comes before beforeContentPackage, which in the XDCAM style probably opens body partitions, so no partition is opened for a package that never follows. The cost is a different order of reads: the sound of a new group is fetched before the data elements of its first package.

An alternative is to test for the finishing and cancelling codes directly in the sound branch. I reject it because it would copy the interpreter's rules into one writer, and the next code that gains a meaning would be missed here again. The interpreter also knows about reads beyond the clip's end and about sources of unknown length, since it is constructed with growing and frameCount. A local test would have to rebuild that knowledge.

The failure code needs care. kAudioFailed is a public constant of the class, and callers may well compare against it, so passing on verdict.code for every failure would change what they receive. I therefore keep kAudioFailed whenever the verdict's code is itself a failure and hand on the verdict's code otherwise, which is the case of the cancel. The writer's own log line goes, because the interpreter states that it logs each decision once, and keeping both would report one event twice.

Some failing answers may still let the transfer go on. The interpreter describes a lost control server as a case in which the engine free-runs to the end, so frames.audio probably returns a verdict that goes on for those codes. Today they end in kAudioFailed. A read that failed may have filled part of the buffer, so readGroup clears the buffer again after a failing answer, and the packages of that group then carry silence and not a fragment of sound.

The refill becomes a member of PackageState, and I let the state size its buffer in a constructor as well. The refill relies on audio having room for a whole group and on group being at least 1, and at present both are arranged by loose assignments in writeEssence. Putting them together keeps that condition beside the code that depends on it. PackageState is merely declared in the header, so the header needs no change. The sizes are computed from the same expressions as before.

Held packages keep their behaviour. They take their position from held and never trigger a read, so the condition on position and isHeld is the same, merely evaluated earlier. The position is now computed once per round and used twice, first to decide on the read and later to pass to writeSoundElements. A source without channels still causes no read: readGroup clears the buffer, returns TN_S_OK, and the verdict should let the package through.

A test should pin down four cases. An open-ended source without pictures whose sound finishes after a known number of frames must return TN_S_OK, with packagesWritten equal to that number. A cancel from a sound read must return TN_S_CANCELLED with the output ending at the previous package. An ordinary read failure must still return kAudioFailed. Finally, a source with pictures and a read group longer than one frame should give the same sound elements as today, which guards the earlier position of the read.

@@ -70,8 +70,15 @@
 
 }  // namespace
 
-// The audio of one read group, as the source gave it (interleaved).
+// The audio of one read group, as the source gave it (interleaved), and what it takes to size the
+// buffer and to refill it.
 struct tnMxfOp1aFileEx::PackageState {
+    // Takes the format of the audio from the composition and makes room for one whole read group.
+    explicit PackageState(tnMxfComposition& source);
+    // Refills the buffer with the group that begins at the source frame and returns the reader's
+    // answer as it came; what the answer means for the transfer is for the caller to ask.
+    tnResult readGroup(std::uint32_t frame);
+
     // Borrowed from the caller of writeEssence; it must outlive the state.
     tnMxfComposition* composition = nullptr;
     // Holds one whole read group. It is refilled when a source frame falls on the first position
@@ -90,6 +97,33 @@
     // room of an element under a constant-size index.
     std::uint32_t soundElementSize = 0;
 };
+
+tnMxfOp1aFileEx::PackageState::PackageState(tnMxfComposition& source)
+    : composition(&source),
+      // At least 1, as the loop takes frame numbers modulo this value.
+      group(std::max<std::uint32_t>(source.getAudioFrameGroup(), 1)),
+      sourceChannels(source.channelCount()),
+      bytesPerSample(source.bytesPerSample()) {
+    const std::uint32_t channels = std::max(source.outputChannelCount(), sourceChannels);
+    // Room for the whole group at the larger channel count: 8008 samples of 3 bytes in 2 channels
+    // need 48048 bytes.
+    audio.assign(bytesPerSample * std::max<std::uint32_t>(channels, 1) * source.samplesUpTo64(group), 0);
+}
+
+tnResult tnMxfOp1aFileEx::PackageState::readGroup(std::uint32_t frame) {
+    groupStart = frame;
+    // Cleared before reading, so a short read leaves silence and not the sound of the previous
+    // group.
+    std::fill(audio.begin(), audio.end(), 0);
+    // A source without channels has nothing to read: its elements stay silent.
+    if (sourceChannels == 0) return TN_S_OK;
+    auto room = static_cast<std::uint32_t>(audio.size());
+    const tnResult answer = composition->readAudio(frame, audio.data(), room);
+    // The transfer may go on after some failures; the group is then silent as a whole and holds no
+    // fragment of the read that failed.
+    if (tnFailed(answer)) std::fill(audio.begin(), audio.end(), 0);
+    return answer;
+}
 
 std::uint64_t tnMxfOp1aFileEx::align(std::uint64_t bytes) const { return kagAlignedSize(m_kagSize, bytes); }
 
@@ -400,25 +434,16 @@
     return r;
 }
 
-// Runs the package loop: read a picture, determine its type, then write system item, data, picture
-// and sound, and close the package. The loop ends at the frame count, at a verdict that does not
-// go on, or at the first failure; durations that were unknown at the start are settled after it.
+// Runs the package loop: read a picture, determine its type, read the sound where a group begins,
+// then write system item, data, picture and sound, and close the package. The loop ends at the
+// frame count, at a verdict on a picture or sound read that does not go on, or at the first
+// failure; durations that were unknown at the start are settled after it.
 tnResult tnMxfOp1aFileEx::writeEssence(tnMxfComposition& composition, IReaderProgress*) {
     TL_WriteLog(7, tnLogModule().c_str(), L"Writing MXF OP1a Essence Data");
-    PackageState state;
-    state.composition = &composition;
-    // At least 1, as the loop takes frame numbers modulo this value.
-    state.group = std::max<std::uint32_t>(composition.getAudioFrameGroup(), 1);
-    state.sourceChannels = composition.channelCount();
-    state.bytesPerSample = composition.bytesPerSample();
+    PackageState state(composition);
     state.soundElementSize =
         static_cast<std::uint32_t>(soundElementBytes(largestFrameSamples(composition), state.bytesPerSample));
     const bool withSound = !m_sounds.empty() && audioTrackTotal() != 0;
-    const std::uint32_t channels = std::max(composition.outputChannelCount(), state.sourceChannels);
-    // Room for the whole group at the larger channel count: 8008 samples of 3 bytes in 2 channels
-    // need 48048 bytes.
-    state.audio.assign(
-        state.bytesPerSample * std::max<std::uint32_t>(channels, 1) * composition.samplesUpTo64(state.group), 0);
     const std::int32_t mode = (writerFlags() & (1ull << 35)) ? 1 : 2;
     const bool mpeg2 = composition.videoSampling().isEqual(keys::kFamily, L"mpeg2");
     // Frames go into the file as they come, but for an MPEG-2 GOP header's
@@ -441,6 +466,8 @@
     // depend on.
     std::uint32_t postCharge = m_frameTypes && m_postCharge ? 3 : 0;
     bool extraAsked = false;
+    // Judges the picture reads and the sound reads alike. Without pictures the sound is what tells
+    // the end of an open-ended source.
     tnFrameStatusInterpreter frames(growing, frameCount);
     tnResult result = TN_S_OK;
     // i counts the source's frames; a held package repeats a picture
@@ -518,6 +545,18 @@
                 m_pictureOrder = h264->lastPictureOrder();
             }
         }
+        // A held package takes its place in the audio already read.
+        const std::uint32_t position = (isHeld ? held : i) % state.group;
+        // The sound is read before the first byte of the package, so an end or a cancel met here
+        // leaves the file at the end of a complete package.
+        if (withSound && position == 0 && !isHeld) {
+            const tnResult read = state.readGroup(i);
+            const tnFrameStatusInterpreter::Verdict verdict = frames.audio(read, i, m_picture != nullptr);
+            // A cancel keeps its own code, which is no failure code; what does fail is reported as
+            // a failed audio read.
+            if (verdict.failed()) result = tnFailed(verdict.code) ? kAudioFailed : verdict.code;
+            if (!verdict.goesOn()) break;
+        }
         // Sizes from the previous package would otherwise be counted again for an element that
         // this one does not write.
         m_systemBytes = m_pictureBytes = m_soundElementsWritten = m_soundBytes = m_dataElementsWritten = 0;
@@ -528,22 +567,7 @@
         if (!tnFailed(result) && xdcamStyle()) result = writeSystemItem(now);
         if (!tnFailed(result) && !m_dataTracks.empty()) result = writeDataElements(composition, i, now, isHeld);
         if (!tnFailed(result) && m_picture) result = writePictureElement(picture.get(), frameType);
-        if (!tnFailed(result) && withSound) {
-            // A held package takes its place in the audio already read.
-            const std::uint32_t position = (isHeld ? held : i) % state.group;
-            if (position == 0 && !isHeld) {
-                state.groupStart = i;
-                // Cleared before reading, so a short read leaves silence and not the sound of the
-                // previous group.
-                std::fill(state.audio.begin(), state.audio.end(), 0);
-                auto room = static_cast<std::uint32_t>(state.audio.size());
-                if (state.sourceChannels != 0 && tnFailed(composition.readAudio(i, state.audio.data(), room))) {
-                    TL_WriteLog(3, tnLogModule().c_str(), L"Failed to read audio frame <%d>", i);
-                    result = kAudioFailed;
-                }
-            }
-            if (!tnFailed(result)) result = writeSoundElements(state, position);
-        }
+        if (!tnFailed(result) && withSound) result = writeSoundElements(state, position);
         if (!tnFailed(result)) result = endContentPackage();
         if (picture) lastPicture = picture;
         if (isHeld)
